The test of a stopped population checks only how many triples ran. A runner that skipped ahead in the list, ran one triple twice, or gave a wrong count at its last tick would still pass. A stop already asked when the run begins has no case either.

Please pin down what a stopped run leaves behind: which triples it ran, what its last tick and its return value say, and that a triple still running when the stop comes is waited for and counted. Batch results cut short depend on this. The runner itself stays as it is.

The stop test runs a population of 50 triples for each row of its table and then makes three checks. The return value must equal `started`, it must reach a lower bound, and it must not exceed `most_run`. All three are about one number. Nothing looks at which triples were run, and nothing looks at what the ticks reported on the way.

The cause is in the two lambdas. The job takes its `std::size_t` without a name, so the index is lost as soon as the job starts. The tick also ignores its argument and only uses the call as a chance to ask for the stop. The test cannot check what it does not record, so both have to keep what they are given.

The runner's contract says more than the test does. Workers take the next triple not yet taken, in order of the list. The tick is called once more when all workers have ended, with the number of triples whose job has returned. The stop is asked before each triple. A caller whose results table is cut short depends on all of that, and most of it can be checked from this test with a few extra containers.

Take the row with three workers, where `stop_after` is 3 and `most_run` is 5. Suppose a faulty runner runs triples 0, 1, 2, 7 and 9 and returns 5. Today `started` is 5, the lower bound 3 is met and the upper bound 5 is met, so the row passes. With the indices kept in a set, the largest one is 9, which is not below 5, and the row fails as it should.

I want to be careful about how strict that check is. It is tempting to demand that the triples run are exactly 0 up to the count minus one for any number of workers. However, a worker could take an index, be suspended, and then find the stop asked before it runs the job, while another worker is already on the next index. Whether the runner can do this depends on the order of two steps inside it, which I would still have to check. A bound on the largest index avoids the question. With three workers and the stop set by the third job to return, at most 3 + 2 triples are taken in time to run, so their indices lie below 5 either way.

Duplicates come almost for free. `taken` is a set, so a triple run twice makes its size smaller than the number of jobs started, and the return value already has to equal that number. Comparing `taken.size()` with `done` therefore catches a repeat. For a single worker, the size and the bound together pin the set exactly: three distinct indices below 3 are 0, 1 and 2. The job runs in several threads, so the insertion needs a lock, and a local mutex does that.

The ticks need no lock, because the calling thread makes them and also reads the vector after the run. I check that there is at least one tick, that the last value equals the returned count, and that the counts never go back. I also compare the return value with `returned`, not just with `started`. That states directly that no job is still under way when the function returns.

The missing case is a stop that is already true when the run begins, for instance a signal that arrived during set-up. It fits the existing table well: a column `asked_first` gives the flag its initial value, and two rows, with one and with four workers, expect 0 triples. For these rows `stop_after` is 0, so the lower bound stays valid, and `most_run` of 0 makes any started triple a failure. The last tick must then report 0 as well.

The table uses only a few stop positions, and the edges deserve their own test. With one worker the outcome is fully determined, so `StopLeavesTheHeadOfTheList` moves the stop through a list of five, from 0 up to 6 returned triples. For 2 the run returns 2, the order is 0, 1 and the last tick says 2. For 5 the stop becomes true just as the list ends, and for 6 it never does. In both cases all five triples run and the count is 5.

In that test the stop is a comparison with the number of returned jobs instead of a flag that a job sets. The count only grows, so once the answer is true it stays true, which respects the rule that a stop is for good. It also lets position 0 work without a special branch. `last_tick` starts at a value above the list size, so a runner that never ticks cannot pass by accident.

The other property worth its own test is that a slow triple is waited for. In `StopWaitsForTheTripleStillRunning` two workers share ten triples, and triple 0 holds its worker until the stop is asked and then for another 20 ms. The other worker has to run 1, 2 and 3, and triple 3 asks for the stop. The jobs therefore end in the order 1, 2, 3, 0, and both the return value and the last tick must be 4. A runner that returned at the stop, or left the slow triple out of its count, would fail.

That order does not rest on timing. Triple 0 cannot end before the flag is set, and triple 3 records itself before it sets the flag, so 0 always comes last. The 20 ms only widen the window in which an early return would show. The test does need both workers to start, because a lone worker would wait in triple 0 for ever. The existing row for the waiting thread has the same need, since its tick asks for the stop only when `started` equals the two workers, so this adds no new kind of dependence.

I considered putting everything into the table, but the slow triple needs a job that depends on its index, and the moving stop needs exact orders, so more columns would only blur the rows. The existing checks keep their bounds. The comment at the top of the file gains the start as a place where a stop can come from, and the statement about the counted triples. No new include is needed, since `std::set` and `std::mutex` are already used by the tests here.

@@ -1,6 +1,7 @@
 // The population runner: every triple once, in list order per worker, no more threads
 // than asked or than triples, ticks while it runs, and a stop that takes no further
-// triple, asked by a job or by the waiting thread.
+// triple, asked by a job, by the waiting thread or before the start; a stopped run has
+// gone down the list from its head, and counts every triple it ran.
 
 #include "run/population_runner.h"
 
@@ -101,25 +102,35 @@
     const struct {
         const char* who;
         unsigned workers;
+        bool asked_first;  // the stop stands before the run starts
         bool from_tick;
         std::size_t stop_after;  // jobs returned before the stop (from a job)
         std::size_t most_run;
     } cases[] = {
-        {"a job, one worker", 1, false, 3, 3},
-        {"a job, three workers", 3, false, 3, 5},  // the two others finish their triple
-        {"the waiting thread", 2, true, 0, 2},     // the two triples running see it and end
+        {"a job, one worker", 1, false, false, 3, 3},
+        {"a job, three workers", 3, false, false, 3, 5},  // the two others finish their triple
+        {"the waiting thread", 2, false, true, 0, 2},     // the two triples running see it and end
+        {"before the start, one worker", 1, true, false, 0, 0},
+        {"before the start, four workers", 4, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{c.asked_first};
         std::atomic<std::size_t> started{0}, returned{0};
+        std::mutex m;
+        std::set<std::size_t> taken;
+        std::vector<std::size_t> ticks;
         PopulationRun run;
         run.count = 50;
         run.workers = c.workers;
         run.interval = 2ms;
         run.stop = [&] { return stop.load(); };
-        run.job = [&](std::size_t) {
+        run.job = [&](std::size_t k) {
             ++started;
+            {
+                const std::lock_guard<std::mutex> lock(m);
+                taken.insert(k);
+            }
             if (c.from_tick) {
                 // A long run the stop cuts short.
                 while (!stop) std::this_thread::sleep_for(1ms);
@@ -130,14 +141,81 @@
             }
             ++returned;
         };
-        run.tick = [&](std::size_t) {
+        run.tick = [&](std::size_t done) {
+            ticks.push_back(done);
             if (c.from_tick && started == c.workers) stop = true;
         };
         const std::size_t done = run_population(run);
         EXPECT_EQ(done, started.load());
         EXPECT_GE(done, c.from_tick ? c.workers : c.stop_after);
         EXPECT_LE(done, c.most_run);
+        // No job runs on after the return, and the last tick saw them all.
+        EXPECT_EQ(done, returned.load());
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back(), done);
+        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+        // No triple twice, and none further down the list than the run could get.
+        EXPECT_EQ(taken.size(), done);
+        if (!taken.empty()) {
+            EXPECT_LT(*taken.rbegin(), c.most_run);
+        }
     }
 }
 
+// Wherever the stop falls, one worker has run the list up to there: a results table cut
+// short holds the first rows, without a gap. A stop at the end of the list, or one never
+// reached, costs no triple.
+TEST(PopulationRunner, StopLeavesTheHeadOfTheList)
+{
+    const std::vector<std::size_t> list{0, 1, 2, 3, 4};
+    for (std::size_t stop_at = 0; stop_at <= list.size() + 1; ++stop_at) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << stop_at << " triples");
+        std::vector<std::size_t> order;
+        std::atomic<std::size_t> returned{0};
+        std::size_t last_tick = list.size() + 1;  // a count no tick can give
+        PopulationRun run;
+        run.count = list.size();
+        run.workers = 1;
+        run.interval = 1ms;
+        run.stop = [&] { return returned.load() >= stop_at; };
+        run.job = [&](std::size_t k) {
+            order.push_back(k);
+            ++returned;
+        };
+        run.tick = [&](std::size_t done) { last_tick = done; };
+        const std::size_t head = std::min(stop_at, list.size());
+        EXPECT_EQ(run_population(run), head);
+        EXPECT_EQ(order, std::vector<std::size_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head)));
+        EXPECT_EQ(last_tick, head);
+    }
+}
+
+// A triple still running when the stop comes is waited for, and counts: the first one
+// here outlasts the stop that the fourth asks for.
+TEST(PopulationRunner, StopWaitsForTheTripleStillRunning)
+{
+    std::atomic<bool> stop{false};
+    std::mutex m;
+    std::vector<std::size_t> ended;
+    std::size_t last_tick = 0;
+    PopulationRun run;
+    run.count = 10;
+    run.workers = 2;
+    run.interval = 1ms;
+    run.stop = [&] { return stop.load(); };
+    run.job = [&](std::size_t k) {
+        if (k == 0) {
+            while (!stop) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::lock_guard<std::mutex> lock(m);
+        ended.push_back(k);
+        if (k == 3) stop = true;
+    };
+    run.tick = [&](std::size_t done) { last_tick = done; };
+    EXPECT_EQ(run_population(run), 4u);
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 2, 3, 0}));
+    EXPECT_EQ(last_tick, 4u);
+}
+
 }  // namespace
